The viewer run test checks two things separately: that both frames land at their addresses in memory, and that each raster pass stores certain register values. Nothing connects the two. If a bank value and the place a frame was moved to disagreed, each check could still be made to pass on its own while the C64 showed the wrong memory.

For a pass of frame A and a pass of frame B, the test should follow the stored registers to the screens and the bitmap that the VIC-II would read, and compare those bytes with that frame of the picture. All present expectations must stay.

The viewer run test has two halves today. `MovesTheFramesAndTheColorCells` runs to `kDisplayLoop` and compares the RAM from `kFrameAAddress` and `kFrameBAddress` with the image. `EachRasterPassStepsOneLineEvery23Cycles` then runs single passes and hands `CheckPass` two bare numbers: 0x02 and 0x98 for one pass, 0x00 and 0x99 for the other. Only a trailing comment says which pass belongs to frame A and which to frame B.

The gap is between those halves. The first proves where the bytes are, and the second proves which values reach $DD00, $D016 and $D018, but no line turns a register value into an address. A person has to know that 0x02 in $DD00 means the bank at $4000, and that 0x00 means the one at $C000. If one half were changed and its expectation adjusted to match, the other half would still pass, although the picture on a real machine would be wrong.

The relation itself is a small hardware fact. The two low bits of $DD00 select a 16 KB bank, counted downwards, so the bank address is 3 minus those bits, times 0x4000. The high nibble of $D018 counts 0x400-byte screens inside the bank, and bit 3 of $D018 puts the bitmap at 0x2000 in the bank. I write these as three constexpr functions, `BankAddress`, `ScreenAddress` and `BitmapAddress`, next to the other constants of the test.

With them I can read memory the way the VIC-II does. After a pass, I take the last value stored in $DD00 and the values that the pass stored in $D018, compute the addresses, and compare the bytes there with the image. The layout of the image is already described by the shared helpers `ScreenOffset` and `BitmapOffset`, so the expected side does not depend on the viewer's addresses at all.

I considered merely asserting that `ScreenAddress` of each stored value equals the frame's address plus a multiple of 0x400. That would be arithmetic on numbers the step loop already checks, and it would still say nothing about what lies at the address. Comparing the bytes is the check that matters, and it also notices a pass that damages the screens or bitmap of the frame it shows. The move test cannot notice that, because it stops at `kDisplayLoop`.

Take the first step of a frame A pass. Step 0 stores 0x08 + 0x10 * 2, which is 0x28, and the pass leaves 0x02 in $DD00. Under the present lines these are two matching numbers and nothing more. With the new functions the bank is 0x4000 and the screen is number 2, so the address is 0x4800. The bytes there must be the 1,000 bytes of the image from `ScreenOffset(0, 2, 0)`, which is 0x0800. The bitmap is read at 0x6000 and compared from offset 0x2000.

For the frame B pass the same step also stores 0x28, but $DD00 holds 0x00. The bank is then 0xC000, the screen is at 0xC800 and the expected offset is 0x4800. `PatternImage(3)` gives 0xAB at image offset 0x4800 and 0x6B at offset 0x0800, so confusing the two frames fails on the very first byte compared. A test image that repeated itself between frames would not give this, and the present one is well suited as it is.

Frame B has one detail that deserves a comment. Its screens 4 to 7 start at $D000 and run up to $DFFF, the addresses where the processor finds the I/O registers. The VIC-II reads the RAM beneath, and the model keeps that RAM apart from the stored registers and the colour RAM. Indexing `machine_.ram` directly is therefore the right view for this check, and no special case is needed.

The number of comparisons needs some thought. A pass has 207 steps, but the screen number repeats every eight, and the step loop already pins the value of each of the 207 stores. The first eight steps therefore cover all eight screens, and checking the remaining steps again would only multiply the output of one failure. I check the bitmap in the same loop, because bit 3 comes from the same register value and a wrong one should be reported with its step.

The rule that step n selects screen (n + 2) % 8 is now needed in two places, so it becomes `ScreenOfStep`. The step loop keeps its exact expectation of 0x08 + 0x10 times that number. Since `kCellLines` is 8, step 206 still expects 0x08, which agrees with the value the end of the pass is checked for.

`CheckPass` takes a `ShownFrame` instead of two loose bytes. The struct holds the frame's number in the image together with its $DD00 and $D016 values, and `kFrameA` and `kFrameB` carry the same values as the present calls. The same object can then serve the register check and the picture check, so the registers of a frame and the number that finds its bytes stay together. Two static assertions tie the bank values to `kFrameABank` and `kFrameBBank`, so a disagreement there stops the build.

Those two constants come from the shared memory map, which makes the local copies `kFrameAAddress`, `kFrameBAddress` and `kColorRamAddress` unnecessary. I use the shared names in the move test and include `duoframe/c64.h` directly, because the test now leans on it for the layout. The addresses remain pinned by literals: 0x02 still has to give the bank of frame A and 0x00 the bank of frame B.

The byte comparison itself goes into `CheckImageBytes`, which the move test uses for both whole frames, 0x4000 bytes each, padding included. Its failure message gives the RAM address and the image offset in hex, which is enough to tell the frame. An `ASSERT_EQ` inside a helper leaves only that helper, so the move test goes on to its later checks after a mismatch. The test still fails, and the report says a little more. The colour cells keep their own loop, because they are masked to four bits and live in `colorRam`, outside any bank.

The new test, `EachRasterPassShowsItsFrameOfThePicture`, runs to the display loop, makes one pass for each frame and calls `CheckPictureShown` after each. It calls `CheckPass` first, which clears `ioStores`, so the stores examined belong to the pass just made. I keep it apart from the timing test, so that a failure name already says whether the rhythm or the picture is wrong. `CheckPictureShown` also asserts that there are at least eight stores before it indexes them, because a fatal failure in `CheckPass` would not stop the calling test.

@@ -1,10 +1,12 @@
 // The viewer run as a 6502 program: the executable file as written is loaded
-// at $0801 and started there, as SYS 2049 does.
+// at $0801 and started there, as SYS 2049 does. What its raster passes show is
+// looked up in the RAM as the VIC-II does and compared with the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
 
+#include "duoframe/c64.h"
 #include "duoframe/ifli_files.h"
 #include "duoframe/output_files.h"
 #include "mos6502.h"
@@ -21,6 +23,31 @@
 constexpr int kSteps = 207;
 constexpr std::uint16_t kDisplayLoop = 0x0869;
 constexpr std::uint16_t kFrameBPass = 0x088C;
+
+// A frame of the picture and the registers of the raster pass that shows it.
+struct ShownFrame {
+  int number;              // 0 = A, 1 = B
+  std::uint8_t bank;       // $DD00
+  std::uint8_t control_x;  // $D016
+};
+constexpr ShownFrame kFrameA = {0, 0x02, 0x98};
+constexpr ShownFrame kFrameB = {1, 0x00, 0x99};
+
+// The screen (0..7) that step `n` of a pass selects.
+constexpr int ScreenOfStep(int n) { return (n + 2) % kCellLines; }
+
+// Where the VIC-II reads, given the values in $DD00 and $D018: the low two
+// bits of $DD00 count the 16 KB banks downwards, the high nibble of $D018
+// counts the screens in the bank, and its bit 3 selects the bitmap.
+constexpr int BankAddress(std::uint8_t bank) { return (3 - (bank & 0x03)) * 0x4000; }
+constexpr int ScreenAddress(std::uint8_t bank, std::uint8_t control) {
+  return BankAddress(bank) + (control >> 4) * 0x400;
+}
+constexpr int BitmapAddress(std::uint8_t bank, std::uint8_t control) {
+  return BankAddress(bank) + ((control & 0x08) != 0 ? 0x2000 : 0);
+}
+static_assert(BankAddress(kFrameA.bank) == kFrameABank);
+static_assert(BankAddress(kFrameB.bank) == kFrameBBank);
 
 // Runs until the program counter reaches `address`; fails on an unknown
 // opcode or a runaway program.
@@ -67,19 +94,20 @@
 
   // Checks one raster pass that begins at the program counter and ends at
   // `end`: 207 steps of 23 cycles, each storing the screen and the vertical
-  // scroll of its raster line.
-  void CheckPass(std::uint16_t end, std::uint8_t bank, std::uint8_t control_x) {
+  // scroll of its raster line, with the bank and the horizontal scroll of
+  // `frame`.
+  void CheckPass(std::uint16_t end, const ShownFrame& frame) {
     machine_.ioStores.clear();
     ASSERT_TRUE(RunTo(machine_, end));
     const auto& io = machine_.io;
-    EXPECT_EQ(io[0xD00], bank);  // $DD00
-    EXPECT_EQ(io[0x016], control_x);
+    EXPECT_EQ(io[0xD00], frame.bank);  // $DD00
+    EXPECT_EQ(io[0x016], frame.control_x);
     const auto screens = StoresTo(machine_.ioStores, 0xD018);
     const auto scrolls = StoresTo(machine_.ioStores, 0xD011);
     ASSERT_EQ(screens.size(), std::size_t{kSteps});
     ASSERT_EQ(scrolls.size(), std::size_t{kSteps});
     for (int n = 0; n < kSteps; ++n) {
-      EXPECT_EQ(screens[n].value, 0x08 + 0x10 * ((n + 2) % 8)) << "step " << n;
+      EXPECT_EQ(screens[n].value, 0x08 + 0x10 * ScreenOfStep(n)) << "step " << n;
       EXPECT_EQ(scrolls[n].value, 0x38 + n % 8) << "step " << n;
       if (n > 0) {
         EXPECT_EQ(screens[n].cycle - screens[n - 1].cycle, 23u) << "step " << n;
@@ -92,27 +120,44 @@
     EXPECT_EQ(io[0x018], 0x08);
   }
 
+  // Checks that the RAM from `address` on holds the image's bytes from
+  // `offset` on.
+  void CheckImageBytes(int address, int offset, int length) {
+    for (int i = 0; i < length; ++i) {
+      ASSERT_EQ(machine_.ram[address + i], image_[offset + i])
+          << "RAM at $" << std::hex << address + i << ", image offset $" << offset + i;
+    }
+  }
+
+  // Checks that the registers stored in the last pass lead the VIC-II to the
+  // screens and the bitmap of `frame`. The first eight steps select all the
+  // screens. The VIC-II sees the RAM beneath the I/O area, too.
+  void CheckPictureShown(const ShownFrame& frame) {
+    const std::uint8_t bank = machine_.io[0xD00];
+    const auto screens = StoresTo(machine_.ioStores, 0xD018);
+    ASSERT_GE(screens.size(), std::size_t{kCellLines});
+    for (int n = 0; n < kCellLines; ++n) {
+      SCOPED_TRACE(::testing::Message() << "step " << n);
+      const std::uint8_t control = screens[n].value;
+      CheckImageBytes(ScreenAddress(bank, control),
+                      ScreenOffset(frame.number, ScreenOfStep(n), 0), kCellCount);
+      CheckImageBytes(BitmapAddress(bank, control), BitmapOffset(frame.number, 0, 0),
+                      kIfliBitmapBytes);
+    }
+  }
+
   test::ScratchFolder folder_;
   IfliImageBytes image_ = test::PatternImage(3);
   C64 machine_;
 };
 
-// Where the viewer puts the frames and the colour cells.
-constexpr int kFrameAAddress = 0x4000;
-constexpr int kFrameBAddress = 0xC000;
-constexpr int kColorRamAddress = 0xD800;
-
 TEST_F(ViewerRun, MovesTheFramesAndTheColorCells) {
   ASSERT_TRUE(RunTo(machine_, kDisplayLoop));
-  for (int i = 0; i < kIfliFrameSize; ++i) {
-    ASSERT_EQ(machine_.ram[kFrameAAddress + i], image_[i])
-        << "frame A at $" << std::hex << kFrameAAddress + i;
-    ASSERT_EQ(machine_.ram[kFrameBAddress + i], image_[kIfliFrameSize + i])
-        << "frame B at $" << std::hex << kFrameBAddress + i;
-  }
+  CheckImageBytes(kFrameABank, 0, kIfliFrameSize);
+  CheckImageBytes(kFrameBBank, kIfliFrameSize, kIfliFrameSize);
   for (int i = 0; i < kCellCount; ++i) {
     ASSERT_EQ(machine_.colorRam[i], image_[ColorRamOffset(i)] & 0x0F)
-        << "colour RAM at $" << std::hex << kColorRamAddress + i;
+        << "colour RAM at $" << std::hex << kColorRam + i;
   }
   EXPECT_EQ(machine_.ram[0x0837], 0x4A);
   EXPECT_EQ(machine_.ram[0x083A], 0xBF);
@@ -126,9 +171,17 @@
 
 TEST_F(ViewerRun, EachRasterPassStepsOneLineEvery23Cycles) {
   ASSERT_TRUE(RunTo(machine_, kDisplayLoop));
-  CheckPass(kFrameBPass, 0x02, 0x98);   // frame A
-  CheckPass(kDisplayLoop, 0x00, 0x99);  // frame B, then back to frame A
-  CheckPass(kFrameBPass, 0x02, 0x98);
+  CheckPass(kFrameBPass, kFrameA);
+  CheckPass(kDisplayLoop, kFrameB);  // then back to frame A
+  CheckPass(kFrameBPass, kFrameA);
+}
+
+TEST_F(ViewerRun, EachRasterPassShowsItsFrameOfThePicture) {
+  ASSERT_TRUE(RunTo(machine_, kDisplayLoop));
+  CheckPass(kFrameBPass, kFrameA);
+  CheckPictureShown(kFrameA);
+  CheckPass(kDisplayLoop, kFrameB);
+  CheckPictureShown(kFrameB);
 }
 
 }  // namespace
